The review window's native window handling is written out by hand at each place that needs it. The arithmetic that keeps its right edge fixed exists in two different forms, one for placing it by the owner and one for widening it for a long product name. The restacking flags and the posted close request are repeated too, and the message handler spells out the same DPI call for two cases. This makes the geometry hard to check and easy to change in one place only. Please state each of these once, with no change in where the window goes, how it stacks or when it closes.

The window does three things to its native handle: it moves with its bottom-right corner as the reference, it changes its stacking order without moving, and it asks itself to close through the queue. Each of these appears twice, and the two versions do not look alike. A reader has to work through the coordinates to see that two calls follow the same rule. That is the need here. I see no wrong result to correct, so the outcome has to be identical.

The geometry is the clearest case. `PlaceBy` reads two rectangles, then computes the left edge as `o.right - w - Px(kRightGap)` and the top as `o.bottom - h - Px(kBottomGap)`. `OnInitDialog` reads one rectangle and passes `r.left - grow`, `r.top` and `r.Width() + grow`. The first subtracts the size from a corner, while the second shifts the left edge by the growth. Both say that the bottom-right corner is given and the size decides the rest.

I express that rule as `MoveByBottomRight`, which takes the corner and the size and subtracts one from the other. In `PlaceBy` the corner is the owner's corner less the two gaps. In `OnInitDialog` it is the window's own `r.right` and `r.bottom`, so the comment that its right edge stays can be read directly from the arguments. The height passed there is the current height, so the top edge stays as well.

Take an owner at (100, 100) to (900, 700) and a review window of 300 by 120 at scale 100, where the gaps are 22 and 50. The present lines give a left edge of 900 - 300 - 22 = 578 and a top of 700 - 120 - 50 = 530. The new lines pass the corner (878, 650), and the helper computes 878 - 300 = 578 and 650 - 120 = 530. The window lands on the same pixels with the same size.

For the widening, take a window at (600, 400) to (900, 520) and a name 244 pixels wide at scale 100. `kNameWidth` is 194, so `grow` is 244 - 195 = 49. Today the window moves to a left edge of 600 - 49 = 551, a top of 400 and a width of 349. With the corner form, the left edge is 900 - 349 = 551 and the top is 520 - 120 = 400. Again both forms agree.

The condition compares with `Px(kNameWidth)` while `grow` subtracts `Px(kNameWidth + 1)`, and I leave that alone. At scale 100 a name of 195 pixels passes the test and grows the window by 0. At scale 200 a name of 389 pixels passes against 388, but `grow` becomes 389 - 390 = -1, so the window gets one pixel narrower. The corner form reproduces this as well: the width falls by one and the left edge moves right by one. Changing the threshold would be a visible change, and it does not belong in this cleanup.

The restacking calls differ only in the order they ask for and in activation. `PlaceBy` uses `HWND_TOPMOST` with `SWP_NOACTIVATE`, because following the owner must not take the keyboard. `OnInitDialog` uses `HWND_TOP` without that flag. I keep this difference as an argument at the call instead of hiding it in the helper, since always adding `SWP_NOACTIVATE` would change what the initial call asks for. The helper fixes only the four zeros and the `SWP_NOMOVE | SWP_NOSIZE` pair.

The close request is posted from the owner hook and from the close button. The hook checks `m_hWnd` first, whereas the button's branch does not. Putting the check in `RequestClose` makes both the same. For the button this changes nothing in practice, because its click comes from inside an existing window, and a message for no window closes nothing anyway. The request has to stay posted: the button's click is still running inside the window, so a direct send or destroy could take the object away under its own code.

`ProcessWindowMessage` has three cases, two of which end in the same `dpi_.ProcessDpiMessage` call. Only `WM_DESTROY` differs in its result, since it unhooks and returns false. I handle that first, then run `OnInitDialog` for `WM_INITDIALOG`, and then make the single DPI call. The order matters: the texts and the widening must come before the DPI handler sees the message, as they do now. The comment about rescaling moves to the shared call, so it needs to say that it concerns `WM_INITDIALOG`.

I considered private member functions for the shared steps. They would need declarations in the class, and nothing about these steps depends on the class beyond the window handle. File-local functions in an unnamed namespace are enough and leave the public and private interface as it is. They take pixels, so scaling through `Px` stays in the members that know the window's scale. `IsLiveWindow` keeps both the null test and the `IsWindow` test, so I do not have to rely on how `IsWindow` treats a null handle.

Reading a rectangle through `ScreenRectOf` keeps the present behaviour on failure. `RECT` initialises its fields to zero, and the result of `GetWindowRect` is not checked today either, so a failed read still gives an empty rectangle. `PlaceBy` has already confirmed both windows by then. Its two reads also stay in the same order, the owner first and then the review window.

Existing callers set the texts, attach to an owner and expect 0, then call `PlaceBy`, and none of those signatures or results change. A test should pin down the exact rectangle after `PlaceBy`, and an unchanged right edge, top and height after a long name widens the window. It should also check that a close message to the owner leads to the review window closing once the queue runs, and that the close button does the same. These checks should hold equally before and after the change.

@@ -7,6 +7,38 @@
 namespace SOUI {
 
 using namespace win;
+
+namespace {
+
+// Whether the handle names a window that still exists.
+bool IsLiveWindow(HWND hwnd) {
+    return hwnd && IsWindow(hwnd);
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Gives the window the size w x h with its bottom-right corner at (right, bottom) on the screen.
+void MoveByBottomRight(HWND hwnd, int right, int bottom, int w, int h) {
+    MoveWindow(hwnd, right - w, bottom - h, w, h, TRUE);
+}
+
+// Changes the window's stacking order only; `extraFlags` are further SWP_* flags.
+void RestackInPlace(HWND hwnd, HWND insertAfter, UINT extraFlags = 0) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// Asks the window to close through its queue, so that code running inside it returns first.
+// Nothing happens without a window.
+void RequestClose(HWND hwnd) {
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 SDlgOvRkInviteComment* SDlgOvRkInviteComment::instance_ = nullptr;
 bool SDlgOvRkInviteComment::closedForGood_ = false;
@@ -40,7 +72,7 @@
         if (msg == WM_CLOSE || msg == WM_QUIT) {
             // The owner is going: this window closes too. Its WM_QUIT is the owner's loop's business and
             // is never passed on to our queue, where it would end the program's loop.
-            if (m_hWnd) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            RequestClose(m_hWnd);
         } else if (msg == WM_WINDOWPOSCHANGED) {
             PlaceBy(ownerWnd);
         }
@@ -51,13 +83,10 @@
 }
 
 void SDlgOvRkInviteComment::PlaceBy(HWND owner) {
-    if (!owner || !IsWindow(owner) || !m_hWnd || !IsWindow(m_hWnd)) return;
-    RECT o, me;
-    GetWindowRect(owner, &o);
-    GetWindowRect(m_hWnd, &me);
-    const int w = me.Width(), h = me.Height();
-    MoveWindow(m_hWnd, o.right - w - Px(kRightGap), o.bottom - h - Px(kBottomGap), w, h, TRUE);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!IsLiveWindow(owner) || !IsLiveWindow(m_hWnd)) return;
+    const RECT o = ScreenRectOf(owner), me = ScreenRectOf(m_hWnd);
+    MoveByBottomRight(m_hWnd, o.right - Px(kRightGap), o.bottom - Px(kBottomGap), me.Width(), me.Height());
+    RestackInPlace(m_hWnd, HWND_TOPMOST, SWP_NOACTIVATE);
 }
 
 bool SDlgOvRkInviteComment::CloseForGood() {
@@ -78,16 +107,15 @@
         const int width = CalcWindowTextSize(tipText_, second_).cx;
         // A long name widens the window to the left; its right edge stays.
         if (width > Px(kNameWidth)) {
-            RECT r;
-            GetWindowRect(m_hWnd, &r);
+            const RECT r = ScreenRectOf(m_hWnd);
             const int grow = width - Px(kNameWidth + 1);
-            MoveWindow(m_hWnd, r.left - grow, r.top, r.Width() + grow, r.Height(), TRUE);
+            MoveByBottomRight(m_hWnd, r.right, r.bottom, r.Width() + grow, r.Height());
         }
         tipText_->SetWindowText(second_);
         tipText_->RequestRelayout();
     }
     BringWindowToFront(m_hWnd);
-    SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackInPlace(m_hWnd, HWND_TOP);
 }
 
 bool SDlgOvRkInviteComment::OnEvent(EventArgs* e) {
@@ -97,24 +125,21 @@
         // The button's click is still running inside this window: the window goes once it returns.
         closedForGood_ = true;
         bridge_.Unhook();
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        RequestClose(m_hWnd);
         return true;
     }
     return false;
 }
 
 bool SDlgOvRkInviteComment::ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    switch (msg) {
-        case WM_INITDIALOG:
-            OnInitDialog();
-            // Rescaled about its centre when its screen's scale differs, whatever the toolkit's unit.
-            return dpi_.ProcessDpiMessage(msg, wp, lp, result);
-        case WM_DESTROY:
-            bridge_.Unhook();
-            return false;
-        default:
-            return dpi_.ProcessDpiMessage(msg, wp, lp, result);
+    if (msg == WM_DESTROY) {
+        bridge_.Unhook();
+        return false;
     }
+    if (msg == WM_INITDIALOG) OnInitDialog();
+    // On WM_INITDIALOG the window is rescaled about its centre when its screen's scale differs,
+    // whatever the toolkit's unit.
+    return dpi_.ProcessDpiMessage(msg, wp, lp, result);
 }
 
 void SDlgOvRkInviteComment::OnFinalMessage(HWND) {
